The blocking diagram in a storyboard cell shows only where the actors and the active camera stand at the current frame. Nobody can tell from it who is about to move, or where to, although that is what a blocking diagram is for. Mark the moves ahead: from each drawn actor and the drawn camera, through the places of the later keys that fall within its track, ending with a direction sign. The marks must look different from outlines and sight lines. Moves too short to read may stay unmarked, and the diagram's scale and framing should not change.

The diagram is a snapshot. For an actor it draws the card and facing line from `node->pose`, and for the camera it uses `cameraPose`, which is a copy of the active track's pose. Nothing in the drawing code reads `keys`, so a track that crosses the stage a second later looks exactly like one that never moves. The information is already there: every `ShowNode` carries its key list, sorted by frame, and each key has the same east/west and north/south channels as the pose.

I draw a dashed line from the track's present place through its later keys, with an arrow head at the last point. Starting from the pose rather than from the previous key matters when the current frame falls in the middle of a move, because the line then begins at the shape on the paper. The stretches between keys are straight. The real motion between keys probably curves unless the track is set to straight motion, but a plan sketch only needs to say where somebody goes, and I don't want to copy the interpolation into a drawing function.

Key frames are relative to the track's start, so the current frame has to be converted before comparing. A key counts when its `frame` is greater than `frame - node.startFrame` and less than `node.length()`. A key exactly on the current frame is where the track already stands, so it is not ahead. A key at or past the track's end is never reached, and `AddKey` refuses such frames anyway; one could still remain after a range was shortened. Leaving it out avoids pointing an arrow at a place the track does not get to.

Take a track with `startFrame` 100 and `endFrame` 400, a current frame of 160, a scale of 0.5 and a box 300 wide. Its keys are at relative frames 0, 60, 150 and 300, and the pose is at (2000, 2000). The key at 150 is at (2300, 2000). Today only the shape at plan pixel (1000, 1000) is drawn. With the new code the keys at 0 and 60 are not ahead and the key at 300 is past the end, so the path runs from (1000, 1000) to (1150, 1000). The head length is 6, so the unturned barb goes from (1150, 1000) back to (1144, 1000), and it is drawn turned 25 degrees each way about the tip.

Very short moves need a rule of their own. If the same key at 150 were at (2008, 2000), it would land 4 pixels from the pose, and a 6-pixel head on a 4-pixel line is only a smudge. So a key is taken only when it lies at least one head length from the last point taken. Measuring from the last point taken, and not simply from the previous key, means that many small steps in one direction still add up to a visible line. When no key qualifies, the path has one point and nothing is drawn, which also covers every track that stands still. The same rule keeps the division in the arrow head safe, since the last stretch is never zero long.

The head length is the larger of 6 and a fiftieth of the box width, so it grows on a printer page: a 600-wide box gives 12. The camera's filled mark uses a sixtieth of the width with a minimum of 4, so the shortest camera move accepted is still longer than that mark's radius and is not hidden under it.

I considered letting the later keys widen the area that `PlanExtent` measures, so that every destination would fit in the box. I decide against it. One long exit would shrink the current staging, and the framing is promised to be the panels, the actors in range and the camera. A move that leaves the box is cut by the clip that is already set, and a line running from a shape out through the frame still says that the actor leaves. The comment at the top of the file should state this choice.

The moves should follow the same rules as the shapes they start from. The actor loop currently tests the kind, the range and three plottable values inline, and I need the same test for the moves, so it becomes one small predicate used by both loops. The camera's condition likewise becomes one named boolean. Later keys go through `Plottable` too, so a broken key is passed over instead of sending a line to a wild coordinate.

Moves are drawn in dark blue after the panels and before the black shapes, so the cards, the sight lines and the camera mark stay on top. The dashes keep them recognisable on a black-and-white print. The pen is set to black straight afterwards, so the existing shapes keep their look. Since the move code does not depend on the mode, rostrum diagrams get the marks as well.

A test should render a scene with one keyed actor and look for blue pixels between the pose and the later key, then check that there are none once the last key has passed. It should also cover a still actor, a move shorter than the head, a later key with a NaN position followed by a good one, and a moving camera. Finally, the black card should land on the same pixels whether or not a later key exists, which pins down that the scale is unaffected.

@@ -2,7 +2,8 @@
  * Draws a plan-view blocking diagram of the scene at the current frame into a box. PlanExtent
  * finds the stage area that holds the camera, the actors in range and the set's panel corners.
  * DrawBlockingDiagram picks one scale that fits that area into the box, centres it, and draws
- * panels, actors and camera sight lines. Plottable keeps non-finite or far-off values from
+ * panels, the moves ahead, actors and camera sight lines. The moves do not widen the extent: one
+ * that leaves the box is cut at its edge. Plottable keeps non-finite or far-off values from
  * widening the extent or being drawn. Everything but the frame outline is clipped to the box.
  */
 #include "BlockingDiagram.h"
@@ -71,6 +72,43 @@
     return extent;
 }
 
+// Whether the diagram draws node: an actor in range whose place and width can be plotted.
+bool IsDrawnActor(const ShowNode& node) {
+    return node.Is(NodeKind::Actor) && node.pose.act != kOutOfRange &&
+           Plottable(node.pose.eastWest()) && Plottable(node.pose.northSouth()) &&
+           Plottable(node.pose.width());
+}
+
+// Draws where a track goes after frame: a dashed line from its present place through its later
+// keys, with an arrow head at the last. Keys at or past the track's end are never reached and
+// are left out, as are keys nearer than a head's length to the point before them. A track that
+// stays where it is draws nothing.
+void DrawMove(QPainter& painter, const ShowNode& node, int frame, float scale, int headLength) {
+    QPolygon path;
+    path.append(stage::StageToPlan(node.pose.eastWest(), node.pose.northSouth(), scale));
+    for (const KeyFrame& key : node.keys) {
+        // Key frames count from the track's start.
+        if (key.frame <= frame - node.startFrame || key.frame >= node.length()) continue;
+        if (!Plottable(key.eastWest()) || !Plottable(key.northSouth())) continue;
+        const QPoint at = stage::StageToPlan(key.eastWest(), key.northSouth(), scale);
+        const QPoint step = at - path.last();
+        if (std::hypot(step.x(), step.y()) >= headLength) path.append(at);
+    }
+    if (path.size() < 2) return;
+    const QColor color(0, 0, 160);
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    painter.drawPolyline(path);
+    // Each barb is the last stretch seen from its tip, cut to the head's length and turned
+    // about the tip.
+    const QPoint tip = path.last();
+    const QPointF back = path[path.size() - 2] - tip;
+    const double shorten = headLength / std::hypot(back.x(), back.y());
+    const QLine barb(tip, tip + (back * shorten).toPoint());
+    painter.setPen(QPen(color, 1));
+    painter.drawLine(stage::RotateLine(barb, 25.0, tip));
+    painter.drawLine(stage::RotateLine(barb, -25.0, tip));
+}
+
 }  // namespace
 
 void DrawBlockingDiagram(QPainter& painter, const Document& doc, QRect box) {
@@ -93,6 +131,8 @@
         const QPoint middle = stage::StageToPlan(extent.center().x(), extent.center().y(), scale);
         // Moves the extent's centre onto the box's centre.
         painter.translate(box.center() - middle);
+        const bool drawCamera = hasCamera && Plottable(cameraPose.eastWest()) &&
+                                Plottable(cameraPose.northSouth());
         const QPoint cameraAt =
             stage::StageToPlan(cameraPose.eastWest(), cameraPose.northSouth(), scale);
 
@@ -106,20 +146,25 @@
                 }
             }
         }
+        // The moves come before the black shapes, which stay on top. The arrow heads grow with
+        // the box: a 600-wide box gives 12.
+        const int headLength = std::max(6, box.width() / 50);
+        for (const ShowNode* node : scene->children)
+            if (IsDrawnActor(*node))
+                DrawMove(painter, *node, doc.currentFrame(), scale, headLength);
+        if (drawCamera) DrawMove(painter, *camera, doc.currentFrame(), scale, headLength);
+
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::NoBrush);
         for (const ShowNode* node : scene->children) {
-            if (!node->Is(NodeKind::Actor) || node->pose.act == kOutOfRange) continue;
-            if (!Plottable(node->pose.eastWest()) || !Plottable(node->pose.northSouth()) ||
-                !Plottable(node->pose.width()))
-                continue;
+            if (!IsDrawnActor(*node)) continue;
             const stage::ActorShape shape = stage::MakeActorShape(node->pose, node->aspect, scale);
             // The card's three points, closed back to the first.
             painter.drawPolyline(
                 QPolygon({shape.card[0], shape.card[1], shape.card[2], shape.card[0]}));
             painter.drawLine(shape.facing);
         }
-        if (hasCamera && Plottable(cameraPose.eastWest()) && Plottable(cameraPose.northSouth())) {
+        if (drawCamera) {
             // Sight lines reach past the box whatever the zoom; the clip cuts them.
             const int reach = 2 * (box.width() + box.height());
             const double halfLens = 0.5 * cameraPose.width();
